The fingerprint tests do not yet hold the library to everything its header promises. `text_hash` and `trim_whitespace_start` have no direct checks, nothing states what a tied SimHash vote between two different words must give, and the block boundary test compares each hash only with the one before it.

Please cover these promises, including SimHash words separated by Unicode white space and ties between words repeated many times. Expected fingerprints should come from the documented voting rule, not from `simhash` itself. Crawl rows store these values, so a silent change would break duplicate detection. Keep the existing guarantees at least as strict.

The header makes precise promises. `text_hash` is the 64-bit value behind both fingerprints, `content_hash` is that value in lower-case hexadecimal without leading zeros, and `simhash` lets each word's `text_hash` vote on every bit, with a zero or positive vote setting the bit. `trim_whitespace_start` returns the text without its leading white space. The tests should state each of these promises directly, because the results are meant to be identical in every build.

The clearest gap is in the vote. When a bit's vote ends at zero, the header says that the bit is set. An implementation that sets the bit only for a positive vote still gets every clear majority right, so majority checks cannot expose it. The case that separates the two rules is an equal vote between two different words, and it deserves its own expectation.

A small example shows the difference. Suppose the lowest four bits of two word hashes are 0xc and 0xa. The top bit of the four gets two votes for it, the next two bits get one vote each way, and the lowest bit gets two votes against. Under the documented rule the result is 0xe, which is the bitwise OR of the two hashes. Under a strictly positive rule it is 0x8. For two words that appear once each, the fingerprint is therefore always the OR of their `text_hash` values, and a test can say so without any stored constant.

For other texts I want an expected value that does not come from `simhash`. Comparing two `simhash` calls, as the word order test does, shows that they agree or differ, but not that either is right. So I write a plain model of the rule in the test: for each of the 64 bits it adds or subtracts each word's count, then sets the bit when the sum is at least zero. The model takes words that are already split, together with their counts, so it does not depend on how the library finds word boundaries.

The alternative is to add more fixed hexadecimal fingerprints. Fixed values are good anchors for the hash itself, and I keep the existing ones, but a new one would have to be copied from the current output and would explain nothing when it fails. Reimplementing SipHash in the test is also possible, but it duplicates a whole algorithm. The model relies on `text_hash` instead, and the fixed value test now checks `text_hash` against the same expected strings as `content_hash`, so the base of the model is anchored too.

Both comparisons need hexadecimal text, once without padding and once with exactly 16 digits. One helper, `to_hex`, covers both through a minimum width. With width 1, the value 0x2f becomes "2f" and zero becomes "0", which fits the promise of 1 to 16 digits. With width 16, the same 0x2f becomes fourteen zeros followed by "2f". The helper uses only the standard library and makes no call into the code under test.

The block boundary test has a mismatch between its comment and its check. The comment says that distinct lengths must give distinct hashes, but the loop remembers only `previous`. If three successive lengths gave the hashes X, Y and X, each neighbouring comparison would pass although the first and third are equal. Collecting the hashes in a `std::set` and requiring each insertion to succeed rejects the second X. That check includes the old neighbour comparison, and the separate check for an empty hash stays, so the test only becomes stricter.

A true collision among 64-bit hashes of 18 short strings is theoretically possible, but it is extremely improbable, and the inputs are fixed, so the test cannot turn flaky. In the same loop I also compare `content_hash` with the unpadded hexadecimal form of `text_hash`. This ties the two functions together at every tested length instead of only for a few fixed strings.

The one-word test currently builds its expectation by padding `content_hash` and comparing the result with `simhash`. I keep that relation and add that the padded string equals the 16-digit form of `text_hash`. I also compare it with the model for a single vote. This gives the model itself a simple check: with one word, every bit's sum is plus one or minus one, so the model must reproduce the hash exactly.

The majority test is the natural place for ties at larger counts. It builds a text with `loser` copies of alpha and `winner` copies of omega and expects the fingerprint of omega. I add the model's answer for the same counts, then append alpha until both words appear `winner` times. With `loser` at 1 and `winner` at 2, the text gains one alpha, each differing bit sums to zero, and the expected result becomes the OR of the two hashes. Narrow counters inside an implementation are a likely source of errors here, so a tie at each of the test's lengths is worth the few extra lines.

Word splitting matters to `simhash` as well. The header defines white space as the Unicode property, and the existing order check in the last test uses only ASCII spaces and a tab. I add a text whose four words are separated by an ideographic space, a line separator and a no-break space, and expect four single votes. A zero width space is not white space, so "a\u200bb" must vote as one word. Punctuation also stays part of a word here, because `simhash` is documented over the words of its text and not over normalized content.

The last test also expects "a a a b c" to differ from "a b c". The result can be stated exactly: a holds three of the five votes, so it decides every bit, and the fingerprint equals that of "a" alone. I add that equality beside the inequality, and it shows that repeated words really vote each time.

For trimming, a separate table is easier to read than another column in the collapse table. With the input "  Hello,\n  World! ", `collapse_whitespace` gives "Hello, World!", while `trim_whitespace_start` must give "Hello,\n  World! ", with the inner line break and the trailing spaces untouched. Other rows cover empty and all-blank input, several Unicode spaces in front, and a leading zero width space that must stay. In the collapse test I add two relations that hold for each row: trimming leaves the word count unchanged, and it leaves nothing exactly when the text has no words.

The change stays within the tests and their standard includes: `<set>` and `<vector>` for the containers, `<utility>` for `std::pair`, and the integer headers for the types that the helpers name. Every new expectation follows from the header's wording, so I expect the current library to satisfy all of them. If one fails, the difference is between the documentation and the implementation, and the trace for the input or count should make it quick to find.

@@ -2,11 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillon::analysis {
 namespace {
+
+// value in lower-case hexadecimal, with leading zeros only up to width digits.
+std::string to_hex(std::uint64_t value, std::size_t width) {
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789abcdef"[value & 0xf]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+// The SimHash by the rule the header states, one bit at a time. Takes the words already split,
+// each with the number of times it occurs, so it does not depend on how simhash() finds them.
+std::string voted_simhash(const std::vector<std::pair<std::string_view, int>>& words) {
+  std::uint64_t bits = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    int vote = 0;
+    for (const auto& [word, count] : words) {
+      vote += ((text_hash(word) >> bit) & 1) != 0 ? count : -count;
+    }
+    if (vote >= 0) bits |= std::uint64_t{1} << bit;
+  }
+  return to_hex(bits, 16);
+}
 
 TEST(NormalizeContent, LowerCasesAndKeepsOnlyAlphanumericWords) {
   struct Case {
@@ -42,6 +71,25 @@
   }
 }
 
+TEST(TrimWhitespaceStart, DropsOnlyTheLeadingWhiteSpace) {
+  struct Case {
+    std::string_view input;
+    std::string_view trimmed;
+  };
+  const Case kCases[] = {
+      {"", ""},
+      {" \t\n\r\v\f", ""},
+      {"word", "word"},
+      {"  Hello,\n  World!  ", "Hello,\n  World!  "},
+      {"\u0085\u00a0\u1680\u2000\u2028\u3000a\u3000", "a\u3000"},
+      {"\u200b a", "\u200b a"},  // zero width space is not White_Space
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(trim_whitespace_start(c.input), c.trimmed);
+  }
+}
+
 TEST(CollapseWhitespace, JoinsWordsOfEveryUnicodeWhiteSpaceWithSingleSpaces) {
   struct Case {
     std::string_view input;
@@ -62,6 +110,8 @@
     EXPECT_EQ(collapse_whitespace(c.input), c.collapsed);
     EXPECT_EQ(count_words(c.input), c.words);
     EXPECT_EQ(is_blank(c.input), c.words == 0);
+    EXPECT_EQ(count_words(trim_whitespace_start(c.input)), c.words);
+    EXPECT_EQ(trim_whitespace_start(c.input).empty(), c.words == 0);
   }
 }
 
@@ -78,6 +128,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.content);
+    EXPECT_EQ(to_hex(text_hash(c.content), 1), c.hash);
     EXPECT_EQ(content_hash(c.content), c.hash);
     EXPECT_EQ(simhash(c.content), c.fingerprint);
   }
@@ -87,15 +138,15 @@
   // SipHash works on 8-byte blocks; the appended 0xFF byte falls at each position of the last
   // block in turn. Distinct lengths must give distinct hashes, and the hex form never pads.
   std::string text;
-  std::string previous;
+  std::set<std::string> seen;
   for (int length = 0; length <= 17; ++length) {
     SCOPED_TRACE(length);
     const std::string hash = content_hash(text);
-    EXPECT_NE(hash, previous);
+    EXPECT_TRUE(seen.insert(hash).second) << hash;
+    EXPECT_EQ(hash, to_hex(text_hash(text), 1));
     EXPECT_FALSE(hash.empty());
     EXPECT_LE(hash.size(), 16u);
     EXPECT_TRUE(hash.size() == 1 || hash.front() != '0');
-    previous = hash;
     text.push_back('a');
   }
 }
@@ -106,6 +157,8 @@
     std::string padded = content_hash(word);
     padded.insert(0, 16 - padded.size(), '0');
     EXPECT_EQ(simhash(word), padded);
+    EXPECT_EQ(padded, to_hex(text_hash(word), 16));
+    EXPECT_EQ(padded, voted_simhash({{word, 1}}));
   }
 }
 
@@ -119,6 +172,10 @@
     for (int i = 0; i < loser; ++i) text += "alpha ";
     for (int i = 0; i < winner; ++i) text += "omega ";
     EXPECT_EQ(simhash(text), simhash("omega"));
+    EXPECT_EQ(simhash(text), voted_simhash({{"alpha", loser}, {"omega", winner}}));
+    // Once both occur equally often, every bit where they differ is tied and so is set.
+    for (int i = loser; i < winner; ++i) text += "alpha ";
+    EXPECT_EQ(simhash(text), to_hex(text_hash("alpha") | text_hash("omega"), 16));
   }
 }
 
@@ -130,6 +187,31 @@
   // Repeated words vote every time: doubling one word can move the fingerprint.
   EXPECT_EQ(simhash("a b c"), simhash("c  b\ta"));
   EXPECT_NE(simhash("a b c"), simhash("a a a b c"));
+  // Three votes of five decide every bit.
+  EXPECT_EQ(simhash("a a a b c"), simhash("a"));
+}
+
+TEST(ContentFingerprints, ATiedVoteSetsTheBit) {
+  const std::pair<std::string_view, std::string_view> kPairs[] = {
+      {"a", "b"}, {"alpha", "omega"}, {"école", "x"}};
+  for (const auto& [first, second] : kPairs) {
+    SCOPED_TRACE(first);
+    std::string text(first);
+    text += ' ';
+    text += second;
+    // Two words tie wherever they differ, which leaves the union of their bits.
+    const std::string united = to_hex(text_hash(first) | text_hash(second), 16);
+    EXPECT_EQ(simhash(text), united);
+    EXPECT_EQ(voted_simhash({{first, 1}, {second, 1}}), united);
+  }
+}
+
+TEST(ContentFingerprints, EveryWordBetweenUnicodeWhiteSpaceVotes) {
+  EXPECT_EQ(simhash("  Hello,\n  World!  "), voted_simhash({{"Hello,", 1}, {"World!", 1}}));
+  EXPECT_EQ(simhash("a\u3000b\u2028c\u00a0d"),
+            voted_simhash({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}));
+  // Zero width space is not White_Space, so this is one word.
+  EXPECT_EQ(simhash("a\u200bb"), voted_simhash({{"a\u200bb", 1}}));
 }
 
 }  // namespace
